The end-to-end tests depend on how the separate processes happen to be scheduled. The target's transcript is read as soon as Skedra has gone, although its last lines may still be on their way. The peers' output also goes unread while a test waits for Skedra. The resume test promises that the running entry is measured anew, yet does not make sure that one is running at the kill.

Make these outcomes independent of timing. Cover a kill right after two finished entries and one during the next. Also check that finished entries were sent in full before the kill, and that a dry run sends nothing to the target.

The tests here compare files that one process writes with the end of another. Skedra sends lines to the bus server, the server passes them to the target, and the target writes its transcript. When Skedra's process has ended, that says only that Skedra is finished. It says nothing about whether the target has already written the last line it was sent.

The whole-schedule test calls `skedra(kNight)` and then compares `readLines(m_transcript)` with the expected lines in one read. Suppose the expected file has 60 lines and the target writes the sixtieth a few milliseconds after Skedra exits. The present read then returns 59 lines and the comparison fails, although nothing is wrong with the program. The dry-run test reads the transcript in the same way after its night.

The resume test is more sensitive, because it uses the transcript length as a boundary. `killedAt` is the number of lines present just after the kill, and everything beyond it is attributed to the resumed run. Suppose 40 lines are written at that moment and `SetXafsFileName e2e-03.dat`, sent before the kill, arrives as line 41. The late line then counts as part of the resumed run. If the expected transcript holds that command once, `after.filter(name).size()` is 2 where 1 is wanted.

I want one way of reading the transcript that answers the question the tests ask, namely what the target received in total. `settledTranscript()` reads the file repeatedly and returns the lines once they have stayed the same for `kSettleMs`, which is 500 ms. In the example above it returns 41 lines, so the boundary lies after the late command and the resumed run is credited with 1.

`QTRY_COMPARE` would be the shorter remedy for the two plain comparisons, and this code already uses that family of macros for the journal. It stops at the first moment of equality, however, so a superfluous line that arrives just afterwards would go unnoticed. It also cannot help with the resume boundary, because no expected length is known there. Waiting for quiet serves all of these places and is stricter about extra lines.

The quiet period is a heuristic, and I accept that. A target that paused for longer than 500 ms before recording a line it already had would still defeat it. The target probably records a line when it receives it, so only transit time matters, and on a local machine half a second is generous for that. The loop also has an upper limit of `kStartMs`, so a transcript that never stops growing leads to a failing comparison and not to a hang.

The second weakness is in `skedra()` itself. It waits with `p.waitForFinished(ms)`, which blocks the test's thread and serves only the channels of that one process. The peers are `TestSupport::Peer` objects, which collect their output from a `readyRead` connection, and that needs the event loop. While a night runs, nobody empties their pipes. If a peer prints more than its pipe holds, it blocks in its write, the bus stands still, and the run ends as a -1 after the time limit.

I do not know how much the peers print, so I treat this as a latent fault and not as one that must occur today. The remedy is small: `waitForEnd()` first uses `waitForStarted()` and then `QTest::qWaitFor()` on the process state, which keeps the event loop turning. A program that cannot be started still yields false, so the result of `skedra()` remains -1 in that case, and a run that outlasts its limit is still killed as before.

The third point concerns what the resume test proves. Its comment says that the running entry is measured anew, but the kill follows as soon as the journal shows two `,done,` rows. At that moment the next entry may not have sent anything yet. A program that wrongly skipped an interrupted entry could then pass, because no entry was interrupted.

I do not want to replace the early kill, since stopping between entries is a useful case of its own. The test therefore gets two data rows. Both wait for the two finished entries as now. The second also waits until the transcript contains a file name of one of the entries 3 to 5, which shows that the target has been told about the next measurement. The measurement time of 1500 ms leaves ample room to kill Skedra before that entry finishes.

After the kill I count the `,done,` rows again. If a slow machine let a third entry finish before the kill took effect, the later counts would fail in a confusing way, whereas a failure at this line names the reason directly. The journal belongs to the killed process, so it needs no settling: once that process has ended, nobody writes to it until the resumed run starts.

The check on the finished entries is also one-sided today. It requires that the resumed run sends no file name for entries 1 and 2, but not that the first run sent them. An entry marked as done without having been measured would pass. With the lines before the kill kept in `before`, I can require the number found in the expected transcript there, and zero afterwards. For entries 3 to 5 the requirement on the resumed run stays as it is, whichever row is running.

In the dry-run test I also want the transcript to be empty after the `-check` call. The final comparison covers the sum of both runs, so it implies this only indirectly. Checking it between the two runs makes clear that what is compared at the end comes from the night alone. It has to be a settled read as well, because an immediate look could miss a line that was wrongly sent and is still in transit.

The cost is about half a second for each settled read and one more interrupted night for the second row, which is small beside the nights themselves. What has to be watched when this first runs is the new row: the target may still be measuring when the resumed Skedra logs in. The test already claims that this works, and a failure there would probably point to a real defect in resuming and not to the test.

@@ -8,6 +8,7 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kRunMs = 90000;
+constexpr int kSettleMs = 500; // a transcript unchanged for this long is complete
 using TestSupport::readLines;
 
 QString fixture(const QString &name)
@@ -46,6 +47,31 @@
         text.replace(QStringLiteral("@KEYS@"), TestSupport::keyFile());
         return TestSupport::writeFile(m_dir->filePath("e2e.cfg"), (text + extra).toUtf8());
     }
+    // Waits for the program to end with the event loop running: the peers' output is read
+    // meanwhile, so a full pipe cannot hold them up. False if it did not start or still runs.
+    static bool waitForEnd(QProcess &p, int ms)
+    {
+        return p.waitForStarted(ms) &&
+               QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, ms);
+    }
+    // The transcript once it has stopped growing: the target is a process of its own, and the
+    // last lines sent to it may still be on their way when Skedra has ended.
+    QStringList settledTranscript() const
+    {
+        QStringList lines = readLines(m_transcript);
+        const QDeadlineTimer limit(kStartMs);
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < kSettleMs && !limit.hasExpired()) {
+            QTest::qWait(20);
+            const QStringList now = readLines(m_transcript);
+            if (now != lines) {
+                lines = now;
+                quiet.restart();
+            }
+        }
+        return lines;
+    }
     // Skedra's exit status on e2e.cfg and the arguments, -1 if it crashed or hung; *out its output.
     int skedra(const QStringList &args, QByteArray *out = nullptr, int ms = kRunMs)
     {
@@ -54,7 +80,7 @@
         p.setProcessChannelMode(out ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(SKEDRA_EXE),
                 QStringList{"-platform", "offscreen", "-e", "-c", "e2e.cfg"} + args);
-        const bool ended = p.waitForFinished(ms);
+        const bool ended = waitForEnd(p, ms);
         if (!ended)
             p.kill(), p.waitForFinished();
         if (out)
@@ -81,7 +107,7 @@
         QCOMPARE(skedra(kNight), 0);
         const QStringList want = readLines(fixture(QStringLiteral("e2e-expected.txt")));
         QVERIFY(want.size() > 50);
-        QCOMPARE(readLines(m_transcript), want);
+        QCOMPARE(settledTranscript(), want);
     }
 
     // The dry run's bus lines are what the target receives (block count fixed on both sides).
@@ -96,8 +122,10 @@
         all.last().replace(QRegularExpression("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"), "TIME");
         QCOMPARE(all, readLines(fixture(QStringLiteral("e2e-listing.txt"))));
         const QStringList lines = all.filter(QRegularExpression("^(?!#|PROMPT )"));
+        // The dry run itself sends nothing: what the target receives is from the night.
+        QVERIFY(settledTranscript().isEmpty());
         QCOMPARE(skedra(kNight), 0);
-        QCOMPARE(readLines(m_transcript), lines);
+        QCOMPARE(settledTranscript(), lines);
     }
 
     // No bus is needed (nothing listens on the configured port) and no window.
@@ -128,8 +156,15 @@
     }
 
     // Killed mid-night, -resume-last measures neither entry done again, the one running anew.
+    void killedRunResumes_data()
+    {
+        QTest::addColumn<bool>("nextRuns");
+        QTest::newRow("as soon as two entries are done") << false;
+        QTest::newRow("while the next entry runs") << true;
+    }
     void killedRunResumes()
     {
+        QFETCH(bool, nextRuns);
         QVERIFY(startPeers({"--meas-time", "1500"}));
         QProcess first;
         first.setWorkingDirectory(m_dir->path());
@@ -137,16 +172,26 @@
                     QStringList{"-platform", "offscreen", "-c", "e2e.cfg"} + kNight.mid(0, 4));
         const QString journal = m_dir->filePath(QStringLiteral("skedra-journal.csv"));
         QTRY_COMPARE_WITH_TIMEOUT(readLines(journal).filter(",done,").size(), 2, kRunMs);
+        // The next entry runs once the target has a file name of those still to do.
+        const QRegularExpression toDo(QStringLiteral("SetXafsFileName e2e-0[3-5]\\.dat"));
+        if (nextRuns)
+            QTRY_VERIFY_WITH_TIMEOUT(!readLines(m_transcript).filter(toDo).isEmpty(), kRunMs);
         first.kill();
         QVERIFY(first.waitForFinished(kStartMs));
-        const int killedAt = int(readLines(m_transcript).size());
+        // No third entry was finished before the kill took effect.
+        QCOMPARE(readLines(journal).filter(",done,").size(), 2);
+        // Lines sent before the kill must not count as the resumed run's.
+        const QStringList before = settledTranscript();
 
         QCOMPARE(skedra({"-resume-last", "-go", "-confirm-prompts", "-quit-when-done"}), 0);
-        const QStringList after = readLines(m_transcript).mid(killedAt);
+        const QStringList after = settledTranscript().mid(before.size());
         const QStringList whole = readLines(fixture(QStringLiteral("e2e-expected.txt")));
         for (int entry = 1; entry <= 5; ++entry) {
             const QString name = QStringLiteral("SetXafsFileName e2e-0%1.dat").arg(entry);
-            QCOMPARE(after.filter(name).size(), entry <= 2 ? 0 : whole.filter(name).size());
+            const auto wanted = whole.filter(name).size();
+            QCOMPARE(after.filter(name).size(), entry <= 2 ? 0 : wanted);
+            if (entry <= 2) // done means sent in full by the first run
+                QCOMPARE(before.filter(name).size(), wanted);
         }
         // The night cut short is closed as resumed, the resumed one as finished.
         const QStringList rows = readLines(journal);
